`--write-demo` accepts a fractional `--rate`, such as 44100.5, although a WAV header can only hold a whole number of hertz. The demo file then cannot state the rate that was asked for, and the user is not told. A fractional rate should be refused as a bad argument with a clear message, as `--block` already does for a fractional frame count. Whole rates within the range must keep working.

The `--rate` branch hands `demoSampleRate` to `takeNumber` with the limits 8000 and 384000 and then sets `rateGiven`. Only the range is checked there, so any fraction between those limits goes through. The `demoSampleRate` field is a double, which means nothing in this branch rounds the value either. The sample rate field of a WAV header is an integer, so a rate of 44100.5 cannot be stored as given. Whatever writes the demo probably cuts the fraction off at that point, while generating the audio for the fractional rate. I would still have to check that code, but either way the file cannot carry the requested rate.

The `--block` branch has the same need and already meets it. After `takeNumber` succeeds, it compares `frames` with `std::floor (frames)` and reports "--block: expected a whole number of frames". I could copy that comparison into the `--rate` branch, but the rule would then exist twice with nearly the same message. I prefer a lambda next to `takeNumber`, called `takeWholeNumber`, which calls `takeNumber` first and then rejects a fraction. It takes the unit as a parameter, because the unit is the one part of the message that differs between the two options besides the option name. Rounding the rate silently would be the other way out, but `--block` refuses a fraction instead of guessing, and an explicit argument deserves the same treatment here.

With `--rate 44100.5`, the present lines store 44100.5 in `demoSampleRate`, set `rateGiven` and carry on. With the new lines, the range check passes, the comparison of 44100.5 with 44100 fails, and `parse` returns false with "--rate: expected a whole number of Hz". With `--rate 44100` both versions store 44100 and go on. For `--block 512.5` the message must come out exactly as it does today. It does, because `arg` is "--block" in that branch and the unit passed in is "frames".

The order of the checks matters a little. Since the range is checked first, `--rate 7999.5` still gets the range message, and so does `--rate 44.1` from someone who thinks in kilohertz. That is the more useful message for both. The exact floating-point comparison is safe, because a double holds whole numbers of this size exactly. A rejected number may remain in `demoSampleRate`, but the result is false by then, and `takeNumber` already leaves its target in that state when the range check fails. The cast to int in the `--block` branch stays where it is, and it still only sees whole values.

A test should pin down that 44100.5 is refused with the new message, that 44100 and both limits, 8000 and 384000, are accepted, and that `--block 512.5` keeps its present message. A check that `--block 512` still gives a `blockSize` of 512 would cover the branch that now goes through the shared lambda.

@@ -149,6 +149,23 @@
             return true;
         };
 
+        // For values that end up in integer fields: the block size, and the sample rate in the
+        // header of a WAV file. The range check lets 512.5 through, and a later conversion would
+        // silently cut it to 512. The range is checked first, so its message takes precedence.
+        auto takeWholeNumber = [&] (double& out, double minimum, double maximum, const char* unit) -> bool
+        {
+            if (! takeNumber (out, minimum, maximum))
+                return false;
+
+            if (out != std::floor (out))
+            {
+                error = arg + ": expected a whole number of " + unit;
+                return false;
+            }
+
+            return true;
+        };
+
         // Help ends parsing at once: later arguments are not read and the checks after the loop
         // are skipped. An error in an earlier argument is still reported first.
         if (arg == "--help" || arg == "-h")
@@ -225,15 +242,8 @@
         {
             double frames = 0.0;
 
-            if (! takeNumber (frames, 1.0, 8192.0))
-                return false;
-
-            // The range check lets 512.5 through, and the cast below would silently cut it to 512.
-            if (frames != std::floor (frames))
-            {
-                error = "--block: expected a whole number of frames";
-                return false;
-            }
+            if (! takeWholeNumber (frames, 1.0, 8192.0, "frames"))
+                return false;
 
             blockSize = (int) frames;
         }
@@ -257,7 +267,7 @@
         }
         else if (arg == "--rate")
         {
-            if (! takeNumber (demoSampleRate, 8000.0, 384000.0))
+            if (! takeWholeNumber (demoSampleRate, 8000.0, 384000.0, "Hz"))
                 return false;
 
             // The rate alone cannot show whether the option was used, since giving 48000 equals
